The sweep over the command table in the agreement test only asks whether the checker and the player say the same. Both read a command with the same parse, so if that parse stops refusing a bad operand, both fall silent and the sweep still passes.

The sweep should also fail when no command at all refuses one of the faults it plants: the word that is not a number, either of the two names outside the tutorial folder, or the missing lines after a command. Agreement on nothing should not count as agreement. The existing comparisons stay as they are.

The sweep builds a line for each row of the command table but two, puts one bad word in each place in turn, and hands the chapter to Agree together with the answers. Before that, it runs each row once with good operands and nothing after it. The only thing it checks for itself at the end is that rows + 2 equals the size of CommandTable(). That count says every row but two was visited, but not that any planted fault was noticed.

This matters because of how the program is built. The player and the chapter checker both read a command through the parse of its row, so they share their mistakes as well as their correct answers. If number reading began to accept x as 0, neither side would report anything for that operand. Agree would then have two silent sides, and a comparison of two silent sides probably has nothing to fail on. The test exists to show agreement, and in that state it would show only that nobody objected.

The remedy is to count refusals during the sweep. I want a small record, SweptFault, that holds the planted word, a piece of the player's message that belongs to that fault, and a counter. Agree receives the record and increments the counter when the player stops on line 1 with that piece in its message. Line 1 is the command under test in every chapter the sweep builds, so a message from one of the data lines after it does not count. At the end, each counter must be above zero.

I considered stating for each row which words it must refuse. That would be stricter, but it needs a second table of operand kinds beside the layouts, and it would have to follow every new command. The layout letters do not help much here, since a word argument may be a number, a file name or a label. Requiring one refusal per fault over the whole table needs no such upkeep, and it catches the failure I care about, a fault that nobody refuses any more. It does not catch a single row that becomes lenient while others still refuse the word.

The message pieces have to be ones the player really uses. The shared fault cases give them: a ColRow line with x as its column ends in "has an invalid number", and a DeleteFile or ScreenImage line with an outside name ends in "is outside the tutorial folder.". For the run without following lines I use "Marker is missing.", which a file branch without its markers reports. A missing jump label reads "The Marker @JNowhere is missing.", with the label in between, so it does not match that piece and cannot stand in for the branch case.

Take *DELAY with x as its first operand. Today the player's message goes into the comparison and is then forgotten. With the counter, the stop is on line 1, the message contains "has an invalid number", and stops for x goes up by one. If every row accepted x instead, stops would stay 0 and the EXPECT_GT after the loops would fail, naming the operand. For ../out.txt a numeric row also refuses the word, but with the number message, so that stop does not count towards the folder check. That is intended, because otherwise numeric rows could hide a lost folder check.

The count belongs right after the ASSERT_FALSE on answerRefused(), before the checker's problems are consulted. There it sees every completed run, whichever way the comparison goes. A run with a refused answer leaves Agree at the assertion and is not counted, which is right because such a run has already failed. Agree keeps its void return type, which the fatal assertion needs, so passing the record by reference is simpler than returning the outcome.

The chapters, their order, the answers and the traces remain what they are, and the check on the number of rows stays. The two names outside the folder keep separate counters, because a relative name and an absolute one may well be caught by different code, and a shared counter would let one cover for the other.

@@ -38,12 +38,22 @@
     std::string message;
 };
 
+// A fault the sweep plants in every row. The checker and the player read a command with the same
+// parse, so a fault that the parse overlooks leaves both silent, and they still agree: some row
+// must refuse each fault.
+struct SweptFault {
+    std::string word;     // the bad operand; empty: the lines after the command are missing
+    std::string refusal;  // part of the player's message when it stops on the command for it
+    int stops = 0;        // the chapters it stopped so
+};
+
 class CommandAgreement : public ::testing::Test {
 protected:
     CommandAgreement() { WriteCheckFolder(t.dir()); }
 
-    // The chapter through the checker and the player: what each stops on.
-    void Agree(const std::vector<std::string>& lines, const char* answers) {
+    // The chapter through the checker and the player: what each stops on. A stop of the player
+    // on the chapter's first line for `fault` is counted there.
+    void Agree(const std::vector<std::string>& lines, const char* answers, SweptFault& fault) {
         std::string chapter;
         for (const auto& l : lines) chapter += l + "\r\n";
         t.write("T1.QKS", chapter);
@@ -58,6 +68,7 @@
         });
         s.play("T1");
         ASSERT_FALSE(s.host.answerRefused()) << played.message;
+        if (played.line == 1 && played.message.find(fault.refusal) != std::string::npos) ++fault.stops;
 
         // The checker reports both ways of a branch or a quiz; the player takes one of them.
         auto reported = [&](bool warningsToo) {
@@ -80,6 +91,12 @@
 };
 
 TEST_F(CommandAgreement, EveryRowReportsAsThePlayerStops) {
+    SweptFault cutOff = {"", "Marker is missing."};
+    std::vector<SweptFault> badWords = {
+        {"x", "has an invalid number"},
+        {"../out.txt", "is outside the tutorial folder."},
+        {"/etc/hostname", "is outside the tutorial folder."},
+    };
     int rows = 0;
     for (const CommandSpec& row : CommandTable()) {
         // *RETURNTOFILE is a marker line (the fault cases cover it); whether *RETURN finds a
@@ -103,18 +120,24 @@
         // Without the lines it reads after it: the chapter ends there.
         {
             SCOPED_TRACE(line(fields, ""));
-            Agree({line(fields, "")}, answers);
+            Agree({line(fields, "")}, answers, cutOff);
         }
         for (std::size_t at = 0; at < fields; ++at) {
-            for (const char* word : {"x", "../out.txt", "/etc/hostname"}) {
+            for (SweptFault& bad : badWords) {
                 // A bad line, then lines it may read as data.
-                const std::vector<std::string> chapter = {line(at, word), "1 1 1 a;*Exit", "1 1 1 b;*Exit", "*Exit"};
+                const std::vector<std::string> chapter = {line(at, bad.word), "1 1 1 a;*Exit", "1 1 1 b;*Exit", "*Exit"};
                 SCOPED_TRACE(chapter[0]);
-                Agree(chapter, answers);
+                Agree(chapter, answers, bad);
             }
         }
     }
     EXPECT_EQ(rows + 2, static_cast<int>(CommandTable().size()));
+    // Agreement is not silence: each fault stopped the player on some command.
+    EXPECT_GT(cutOff.stops, 0) << "no command without its lines stopped the player with \"" << cutOff.refusal << "\"";
+    for (const SweptFault& bad : badWords) {
+        EXPECT_GT(bad.stops, 0) << "no command with the operand " << bad.word << " stopped the player with \""
+                                << bad.refusal << "\"";
+    }
 }
 
 }  // namespace
